The local notification tests leave room for false confidence. The cases for a chat muted itself and for a channel under a muted place never make sure that anything is unread there, so their silence may not come from the muting at all. Make each muting case depend on the rule it names. Also cover messages while another chat is on screen, after a call and in the background, taps that open a chat, the notifications or reactions, notifications that the system refuses, and messages arriving after a chat was opened. The app's behaviour stays as it is.

The muting test is a table of cases, and it calls keepUnread for kNoticePlotNews alone. The comment above that call gives the reason: without unread messages the channel would stay silent, and the case would not show that its place allows notifications. The same argument applies in reverse to kNoticeMutedNews and kNoticeQuietNews. Both are expected to be silent, and nothing in the test gives them an unread count, so they can be silent for want of unread messages while the mute check is broken.

Take the case "a chat muted itself" as an example. At present the frame from kTeo goes to kNoticeMutedNews, whose unreadCount is whatever the server gives, and zero is quite possible. The expected size of shown.shown is 0, and either rule produces it. With unreadCount set to 3 the unread rule no longer explains the silence, so a size of 0 has to come from the muting. The channel under the muted place works the same way.

I therefore load all three seeded chats with keepUnread before the table runs. That helper currently assigns the count only if getById finds the conversation, and otherwise does nothing. A chat that failed to load would then bring back exactly the ambiguity I want to remove. I make the missing conversation a fatal assertion in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper.

The table also carries an arrange function per case, and the loop afterwards undoes what those functions may have changed, for kTeo and kChatTeo only. That works for the present cases, but a case that changes another chat would leak into the next one. Two plain fields, teoMuted and unread, say the same thing as data. The loop assigns both before every message, so no case depends on an earlier one and no restoring step is needed.

With state as data, control cases become cheap. "A muted contact" sends from kTeo into kChatTeo with teoMuted true and expects 0 notifications. The same sender and chat with teoMuted false now expect 1, and with unread 0 they expect 0 again. Three rows that differ in one value each show which value decides. The channel that is not muted gets the same treatment, and kZoe writing in the muted chat shows that the chat's mute does not depend on the sender.

The order of the rows still matters in one respect. After the loop the test sends "Gate code changes" from kTeo to kNoticePlotNews and expects it to be shown. I keep the row for that channel with teoMuted false and unread 3 at the end, so the state it leaves is the state this check needs.

I also compare nextNotificationId before and after each message in that loop. The size of shown.shown tells what the fake service was given, while the number tells whether the listener got as far as showing. For a silent case the number should stay, and for a notified one it should grow by 1. The desktop service never shows anything and the number is still what reveals progress there, so this reading of the counter is probably already relied on elsewhere in these tests.

In the second table the row for the chat on screen has kChatZoe open and a message in kChatZoe, and it expects silence. A listener that went silent whenever any chat is open would pass that row. A message in kChatZoe with kChatTeo open has to notify, and that row separates the two behaviours. My own message and the centred notice are only tried with the app in front, so I add both with the foreground flag false. A plain message right after the in-call row shows that leaving the room ends the silence.

I considered adding a message during a call with the app in the background, or a second invitation during a call. The lines here do not settle what should happen in those combinations, and guessing would turn the test into a specification. I leave them out and add only what the stated rules already decide.

For taps, the comment on the existing test speaks of one payload that is tapped during a call and again after it, which is a test about calls. The header of LocalNotification says that a tapped notification opens the screen of its conversation, and that deserves its own table. I use three conversations: kNoticeNotes leads to "/chat_notification", kGardenClub to "/chat" and kNoticeAllotmentReactions to "reaction". The last needs its object loaded first, since the reactions conversation is recognised through the object. Before each tap a message in kChatZoe is shown, so that removing the notifications on opening has something to remove: active must be empty afterwards, and cancelledAll must be one higher.

The test for opening a chat checks only the size of the map from notification id to conversation, not its content. If the entry for the channel were dropped and one for kChatZoe kept, the size would still be 1. I add a small helper, rememberedIds, that returns the sorted ids of one conversation. After the three messages it must give 0 and 2 for kChatZoe and 1 for kNoticePlotNews, and after opening kChatZoe still 1 for the channel. The sorting matters because a QHash has no fixed order.

That test also stops once the chat is open, although the interesting part of a session follows. I continue it by waiting until the screen has put kChatZoe into Data::currentConversation(), and then I send one message to each chat. Opening a chat probably marks it as read, so I set its unread count again first; otherwise the silence would have two explanations once more. The message in kChatZoe takes no number and the one in the channel gets id 3, so active is 1 and 3. Opening the channel then removes both, and cancelled reads 0, 2, 1, 3. I wait for active to become empty there, because the second opening may finish its work later than the first.

The last gap is a service that refuses. FakeNotificationService has an answer flag, and NotificationService defines its return value as whether the notification was shown. A refused message should use up number 0 but leave no entry in the map, as there is nothing to remove later. The next message, accepted, gets id 1, and opening the chat must cancel 1 and nothing else. I do not assert on active or shown after the refusal, because whether the fake records refused notifications is its own matter and not the listener's.

All of this stays in the tests and uses the existing fakes and fixture, so the app needs no new hook. What I would still check by running is the channel under the muted place: with unread messages present, its silence now rests on the place being looked up, which the old row could not prove. If that row fails, it has found a real fault in the listener and should not be loosened.

@@ -1,9 +1,10 @@
 // Incoming chat messages against the notification rules, as the demo user
 // receives them from the stand-in server: who is muted and where, which
-// messages never notify, the screen a conversation id opens, taps during a
-// call, and the removal of one conversation's notifications when its chat
-// opens. The rules are watched through a service that shows as a phone would;
-// the desktop's own shows nothing but still looks everything up.
+// messages never notify, the screen a conversation id or a tap opens, taps
+// during a call, notifications the system refuses, and the removal of one
+// conversation's notifications when its chat opens. The rules are watched
+// through a service that shows as a phone would; the desktop's own shows
+// nothing but still looks everything up.
 #include "chat_screen_fixture.h"
 
 #include "helpers/chat_helper.h"
@@ -17,6 +18,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -104,7 +108,9 @@
         kx::Data::currentConversation().clear();
         // As the sign-in does: the notification conversation is remembered.
         await(registry().conversations().serverGetNotificationConversation());
-        for (const QString &chat : {kChatZoe, kChatTeo}) keepUnread(chat);
+        for (const QString &chat : {kChatZoe, kChatTeo}) {
+            ASSERT_NO_FATAL_FAILURE(keepUnread(chat));
+        }
     }
 
     // Held here with something unread, as a chat is once new messages came
@@ -114,7 +120,10 @@
         // Loaded first, because getById finds only what is held here. The value 3 has no meaning
         // beyond not being zero: a chat with nothing unread gives no notification.
         await(registry().conversations().getLazyConversation(conversationId));
-        if (auto c = registry().conversations().getById(conversationId)) c->unreadCount = 3;
+        const auto c = registry().conversations().getById(conversationId);
+        // A chat that is not held would be silent for a reason no test here means to check.
+        ASSERT_NE(c, nullptr) << conversationId.toStdString();
+        c->unreadCount = 3;
     }
 
     void TearDown() override
@@ -138,6 +147,18 @@
         QStringList out;
         for (const auto &s : shown.shown) out << s.title + QStringLiteral(" | ") + s.body;
         return out;
+    }
+
+    // The ids remembered for one conversation, sorted because the hash keeps no order.
+    static std::vector<int> rememberedIds(const QString &conversationId)
+    {
+        std::vector<int> ids;
+        const auto &remembered = notices().conversationByNotificationId();
+        for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+            if (it.value().compare(conversationId, Qt::CaseInsensitive) == 0) ids.push_back(it.key());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // In a call room until closeRoom.
@@ -172,39 +193,45 @@
 // and only if the chat has something unread here.
 TEST_F(LocalNotificationTest, MutedSendersChatsAndPlacesGiveNoNotification)
 {
-    // Needed by the last case, whose channel would otherwise stay silent for want of unread
-    // messages and not show that its place allows notifications.
-    keepUnread(kNoticePlotNews);
+    // All three are held with something unread. A muted chat could otherwise stay silent for want
+    // of unread messages, and its case would say nothing about the muting.
+    for (const QString &chat : {kNoticeMutedNews, kNoticeQuietNews, kNoticePlotNews}) {
+        ASSERT_NO_FATAL_FAILURE(keepUnread(chat));
+    }
     struct Case {
         const char *name;
         QString sender;
         QString conversation;
-        std::function<void()> arrange;
+        bool teoMuted;
+        int unread;
         bool notified;
     };
     const std::vector<Case> cases = {
-        {"a contact in a chat of theirs", kZoe, kChatZoe, [] {}, true},
-        {"a muted contact", kTeo, kChatTeo, [] { kx::Registry::instance().objects().get(kTeo)->muted = 1; }, false},
-        {"a chat muted itself", kTeo, kNoticeMutedNews, [] {}, false},
-        {"a chat with nothing unread here", kTeo, kChatTeo,
-         [] {
-             await(kx::Registry::instance().conversations().getLazyConversation(kChatTeo));
-             kx::Registry::instance().conversations().getById(kChatTeo)->unreadCount = 0;
-         },
-         false},
-        {"a channel under a muted place", kTeo, kNoticeQuietNews, [] {}, false},
-        {"a channel under a place that is not muted", kTeo, kNoticePlotNews, [] {}, true},
+        {"a contact in a chat of theirs", kZoe, kChatZoe, false, 3, true},
+        {"that contact while another one is muted", kZoe, kChatZoe, true, 3, true},
+        // The same chat three times, with one value changed at a time.
+        {"a muted contact", kTeo, kChatTeo, true, 3, false},
+        {"that contact when not muted", kTeo, kChatTeo, false, 3, true},
+        {"a chat with nothing unread here", kTeo, kChatTeo, false, 0, false},
+        {"a chat muted itself", kTeo, kNoticeMutedNews, false, 3, false},
+        {"another sender in that muted chat", kZoe, kNoticeMutedNews, false, 3, false},
+        {"a channel under a muted place", kTeo, kNoticeQuietNews, false, 3, false},
+        {"a muted contact in a channel that is not muted", kTeo, kNoticePlotNews, true, 3, false},
+        {"that channel with nothing unread here", kTeo, kNoticePlotNews, false, 0, false},
+        // Last, as the check after the loop needs the state this one leaves.
+        {"a channel under a place that is not muted", kTeo, kNoticePlotNews, false, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         shown.shown.clear();
-        c.arrange();
+        // Both are set for every case, so none depends on what the one before it left behind.
+        registry().objects().get(kTeo)->muted = c.teoMuted ? 1 : 0;
+        registry().conversations().getById(c.conversation)->unreadCount = c.unread;
+        const int next = notices().nextNotificationId();
         receive(noticeFrame(c.sender, c.conversation, QStringLiteral("Hello from ") + c.name));
         EXPECT_EQ(shown.shown.size(), c.notified ? 1u : 0u);
-        // Undoes what the arrange steps changed. Without this, Teo's mute from the second case
-        // would also silence the later ones, including the last, which must notify.
-        if (auto teo = registry().objects().get(kTeo)) teo->muted = 0;
-        if (auto chat = registry().conversations().getById(kChatTeo)) chat->unreadCount = 3;
+        // A message held back takes no number either.
+        EXPECT_EQ(notices().nextNotificationId(), next + (c.notified ? 1 : 0));
     }
     // Shown with the sender's name and the message's text, and nothing else.
     receive(noticeFrame(kTeo, kNoticePlotNews, QStringLiteral("Gate code changes")));
@@ -233,10 +260,20 @@
     // background it brings the app forward.
     const std::vector<Case> cases = {
         {"my own", noticeFrame(kMira, kChatZoe, "mine"), true, {}, false, false, 0},
+        {"my own in the background", noticeFrame(kMira, kChatZoe, "mine"), false, {}, false, false, 0},
         {"in the chat on screen", noticeFrame(kZoe, kChatZoe, "seen"), true, kChatZoe, false, false, 0},
         {"in that chat while in the background", noticeFrame(kZoe, kChatZoe, "later"), false, kChatZoe, false, true, 0},
+        {"while another chat is on screen", noticeFrame(kZoe, kChatZoe, "other"), true, kChatTeo, false, true, 0},
         {"a centred notice", noticeFrame(kZoe, kChatZoe, "notice", kNoticeCenterNotice), true, {}, false, false, 0},
+        {"a centred notice in the background",
+         noticeFrame(kZoe, kChatZoe, "notice", kNoticeCenterNotice),
+         false,
+         {},
+         false,
+         false,
+         0},
         {"during a call", noticeFrame(kZoe, kChatZoe, "busy"), true, {}, true, false, 0},
+        {"once the call is over", noticeFrame(kZoe, kChatZoe, "free"), true, {}, false, true, 0},
         {"a call invitation in the background",
          noticeFrame(kZoe, kChatZoe, "call", invite),
          false,
@@ -295,6 +332,34 @@
         kx::spawn(notices().goConversationScreen(c.conversation));
         EXPECT_TRUE(waitFor([&] { return route() == c.route; })) << route().toStdString();
         EXPECT_EQ(shown.cancelledAll, cleared + 1);
+    }
+}
+
+// A tap leads where the conversation id of its message leads, and what was shown until then goes.
+TEST_F(LocalNotificationTest, ATapOpensTheScreenOfItsMessage)
+{
+    // Held first, as the reactions conversation is recognised only through its object.
+    await(registry().objects().serverGet(kNoticeAllotment));
+    struct Case {
+        const char *name;
+        QString conversation;
+        QString route;
+    };
+    const std::vector<Case> cases = {
+        {"the notifications", kNoticeNotes, QStringLiteral("/chat_notification")},
+        {"a group's own conversation", kGardenClub, QStringLiteral("/chat")},
+        {"an object's reactions", kNoticeAllotmentReactions, QStringLiteral("reaction")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cleared = shown.cancelledAll;
+        // Something from another chat is shown, so that the removal can be seen.
+        receive(noticeFrame(kZoe, kChatZoe, "waiting"));
+        ASSERT_EQ(shown.active.size(), 1u);
+        shown.tap(QString::fromStdString(noticeFrame(kTeo, c.conversation, "tapped").dump()));
+        EXPECT_TRUE(waitFor([&] { return route() == c.route; })) << route().toStdString();
+        EXPECT_EQ(shown.cancelledAll, cleared + 1);
+        EXPECT_TRUE(shown.active.empty());
     }
 }
 
@@ -337,13 +402,15 @@
 
 TEST_F(LocalNotificationTest, OpeningAChatRemovesExactlyItsNotifications)
 {
-    keepUnread(kNoticePlotNews);
+    ASSERT_NO_FATAL_FAILURE(keepUnread(kNoticePlotNews));
     receive(noticeFrame(kZoe, kChatZoe, "one"));
     receive(noticeFrame(kTeo, kNoticePlotNews, "two"));
     receive(noticeFrame(kZoe, kChatZoe, "three"));
     // Ids are given out in the order of arrival, starting from 0. The chat with Zoë thus gets 0
     // and 2, and the channel gets 1.
     ASSERT_EQ(shown.active, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rememberedIds(kChatZoe), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rememberedIds(kNoticePlotNews), (std::vector<int>{1}));
     kx::ChatScreen *chat = openChat(kChatZoe);
     ASSERT_NE(chat, nullptr);
     // Opening the chat cancels its two ids one by one and leaves the channel's 1 alone, which a
@@ -353,8 +420,40 @@
     // The record of which id belongs to which conversation has to shrink along with the
     // notifications, leaving the channel's entry.
     EXPECT_EQ(notices().conversationByNotificationId().size(), 1);
+    EXPECT_EQ(rememberedIds(kNoticePlotNews), (std::vector<int>{1}));
+
+    // From here on the screen itself says which chat is open. The unread count is set again, so
+    // that only the open chat can be what keeps the next message silent.
+    ASSERT_TRUE(waitFor([] { return kx::Data::currentConversation() == kChatZoe; }));
+    ASSERT_NO_FATAL_FAILURE(keepUnread(kChatZoe));
+    receive(noticeFrame(kZoe, kChatZoe, "read at once"));
+    receive(noticeFrame(kTeo, kNoticePlotNews, "four"));
+    EXPECT_EQ(shown.active, (std::vector<int>{1, 3}));
+    // The channel's turn: its old notification and its new one go, again one by one.
+    ASSERT_NE(openChat(kNoticePlotNews), nullptr);
+    EXPECT_TRUE(waitFor([&] { return shown.active.empty(); }));
+    EXPECT_EQ(shown.cancelled, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(shown.cancelledAll, 0);
+    EXPECT_TRUE(notices().conversationByNotificationId().isEmpty());
     // Only title and text were handed over to be shown: no token of the frame.
     for (const QString &line : titlesShown()) EXPECT_FALSE(line.contains(QLatin1String("secret-token")));
+}
+
+// A notification the system did not show uses up its number, but there is nothing to remove later.
+TEST_F(LocalNotificationTest, ARefusedNotificationIsNotRemembered)
+{
+    shown.answer = false;
+    receive(noticeFrame(kZoe, kChatZoe, "refused"));
+    EXPECT_EQ(notices().nextNotificationId(), 1);
+    EXPECT_TRUE(notices().conversationByNotificationId().isEmpty());
+
+    shown.answer = true;
+    receive(noticeFrame(kZoe, kChatZoe, "accepted"));
+    EXPECT_EQ(rememberedIds(kChatZoe), (std::vector<int>{1}));
+    // Opening the chat removes the accepted one and does not ask for the refused one.
+    ASSERT_NE(openChat(kChatZoe), nullptr);
+    EXPECT_EQ(shown.cancelled, (std::vector<int>{1}));
+    EXPECT_TRUE(notices().conversationByNotificationId().isEmpty());
 }
 
 // The desktop's service: nothing shown, but a message from the server in a
